The recent files list is shared by every running copy of the editor, but its tests follow just one copy. If a copy wrote back the list it remembers, files opened meanwhile in another window would silently vanish, and no test would notice. Cover this: a file noted by another copy must stay listed after this one opens a file, open from the menu, and survive a restart.

The state file belongs to every running copy of the editor, and each copy also holds its entries in memory. StateFile handles this by reading the file again under a lock before it applies a change. The recent files depend on that more than a single setting does, because putting one file first moves the entries below it. A version that computed the new list from memory would still pass any test in which a single StateFile does all the writing.

restart() does not cover this case. It calls finish(), drops the instance with resetInstanceForTesting("") and calls start(), so the copies it simulates run one after the other. The new one reads the file afresh and has nothing outdated in memory. What I need is a write that happens while the app is running and that its own instance does not make. Calling resetInstanceForTesting in the middle of a test would defeat the purpose, since it discards the very memory that might be outdated. A second StateFile object on defaultPath() fits better: it has its own entries and goes through the same lock and rename as a real second process.

The fixture therefore gets a small helper that does what the other copy would do. Inside update() it moves each existing recent entry except a tenth down one key, starting from the bottom so that none of those is overwritten before it has been copied, and then stores the new path in recent.0. Setting only recent.0 would be simpler, but it would erase the first entry, and the test could then not tell whose write had lost it. The helper does not look for duplicates, so its comment limits it to files not yet in the list.

In the example, the app opens a.txt, the other copy notes b.txt, and the app then opens c.txt. Before that last step the file holds b.txt in recent.0 and a.txt in recent.1. A correct merge gives c.txt, b.txt, a.txt, while a list built from the app's memory gives c.txt, a.txt. Today no check separates these two results for the recent files. The new test compares the whole list, so a missing entry, a duplicate or a wrong order all fail. It compares the menu text as well, because the menu is what the user sees.

Next, the test chooses the second menu item and expects the title to name b.txt, which shows that the other copy's entry is a usable path. Opening it moves it to the front, so after restart() the menu has to read b.txt, c.txt, a.txt, this time from disk. I do not check the menu between the other copy's write and the next open here. The header promises a refresh when a file is noted or forgotten, not when another process writes, so an expectation there would be a guess.

@@ -49,6 +49,18 @@
         // held in memory.
         StateFile::resetInstanceForTesting("");  // read afresh, as a new process does
         start();
+    }
+    // Puts the file `name`, not yet in the list, first as another running copy does: through a
+    // StateFile of its own, so the one the app holds in memory is not told.
+    void noteInAnotherCopy(const std::string& name) {
+        StateFile other(StateFile::defaultPath());
+        other.update([&](std::map<std::string, std::string>& entries) {
+            for (int i = recentFileCount - 1; i > 0; --i) {
+                auto above = entries.find("recent." + std::to_string(i - 1));
+                if (above != entries.end()) entries["recent." + std::to_string(i)] = above->second;
+            }
+            entries["recent.0"] = file(name);
+        });
     }
 };
 
@@ -124,6 +136,24 @@
     EXPECT_NE(item.find(u"\u2026"), std::u16string::npos);
 }
 
+TEST_F(RecentFilesTest, FilesOfAnotherRunningCopyStayInTheList) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(file(name), name);
+    start();
+    ASSERT_TRUE(app->openDocument(wide(file("a.txt")).c_str(), true, ENC_SJIS));
+    noteInAnotherCopy("b.txt");
+    // A list written back from memory would lose b.txt here.
+    ASSERT_TRUE(app->openDocument(wide(file("c.txt")).c_str(), true, ENC_SJIS));
+    const std::vector<std::u16string> merged = {wide(file("c.txt")), wide(file("b.txt")), wide(file("a.txt"))};
+    EXPECT_EQ(recentFiles(), merged);
+    EXPECT_EQ(items(), u"&1 " + merged[0] + u"\n&2 " + merged[1] + u"\n&3 " + merged[2] + u"\n");
+    // The other copy's file opens from this copy's menu, and moves to the front.
+    ASSERT_TRUE(chooseMenuItem(recentMenu(), IDM_RECENT_FIRST + 1));
+    drive();
+    EXPECT_EQ(title(), u"[b.txt] - Pennaro");
+    restart();
+    EXPECT_EQ(items(), u"&1 " + merged[1] + u"\n&2 " + merged[0] + u"\n&3 " + merged[2] + u"\n");
+}
+
 TEST_F(RecentFilesTest, ADamagedStateFileGivesTheDefaults) {
     // The first is refused for its control byte, valid lines included, and the second is too long.
     // The third has well-formed lines, but its values are unusable as numbers in range.
